If the panel background picture cannot be written, drawing the scene previews has undefined behaviour and can crash the tool before it finishes. A missing background should only cost the previews, as with the animals and messages, and stderr should say they were left out.

`addScenePreviews` fetches the frames of the pictures it composes through `writer.written`, which returns an empty vector for a name whose save failed. The guard tests the row animals, the listener, the walker and both messages for enough frames. The background is not tested: `front()` is called directly on the vector returned for `pictures/panel_background.png`, before the guard runs. On an empty vector that is undefined behaviour, most likely a crash. `Writer` deliberately records a failure and carries on so that the remaining pictures are still tried, so an abort here defeats that design.

I keep the whole vector in `background`, like its neighbours, and make `background.empty()` the first condition of the existing guard. The `panel` lambda then draws `background[0]`, which is safe because it is only reached past the guard. I considered falling back to a null image, which would leave the previews on plain grey. But a preview exists so that a person can judge the composed scene, and one without its meadow would mislead. Leaving the previews out is what already happens for any other missing picture.

That early return is silent today, so a contact sheet without previews does not explain itself. I add one line on stderr there. It also appears when an animal or a message is missing, which is a small visible change for those cases. `Writer` already names the failed picture, so this line only states the consequence.

Suppose `panel_background.png` cannot be saved while everything else is written. Today the vector has size 0 and `front()` reads an element that does not exist. With the change `background.empty()` is true, the message is printed and the function returns normally. When every picture is written, `background` holds one image, the guard passes and the same image is drawn at 0, 0 as before. A test could put a directory where the background file belongs, then expect the message and a normal exit; the exit status should probably be 1, which still has to be checked in `main`.

@@ -35,23 +35,25 @@
 // listener (shown at 96 x 343), the walker on its way and the listener's message.
 void addScenePreviews(const Writer &writer, ContactSheet &sheet)
 {
-    const QImage background =
-        writer.written(QStringLiteral("pictures/panel_background.png")).front();
+    const auto background = writer.written(QStringLiteral("pictures/panel_background.png"));
     const auto row1 = writer.written(QStringLiteral("gif/row1.gif"));
     const auto row2 = writer.written(QStringLiteral("gif/row2.gif"));
     const auto listener = writer.written(QStringLiteral("gif/listener.gif"));
     const auto walker = writer.written(QStringLiteral("gif/walker.gif"));
     const auto messageRecord = writer.written(QStringLiteral("gif/message_record.gif"));
     const auto messageAudio = writer.written(QStringLiteral("gif/message_audio.gif"));
-    if (row1.size() < 4 || row2.size() < 4 || listener.size() < 3 || walker.size() < 14 ||
-        messageRecord.empty() || messageAudio.empty()) {
+    // A picture that could not be written has no frames here. The writer has already reported
+    // it, so only the previews are given up and the rest of the sheet is still laid out.
+    if (background.empty() || row1.size() < 4 || row2.size() < 4 || listener.size() < 3 ||
+        walker.size() < 14 || messageRecord.empty() || messageAudio.empty()) {
+        std::fprintf(stderr, "scene previews left out: a picture they need was not written\n");
         return;
     }
     const auto panel = [&background] {
         QImage image(816, 532, QImage::Format_RGB32);
         image.fill(QColor(224, 224, 224));
         QPainter p(&image);
-        p.drawImage(0, 0, background);
+        p.drawImage(0, 0, background[0]);
         return image;
     };
 
